The fuzz harness repeats its file handling by hand. Three files it cannot run without are opened with a raw descriptor and their own failure check, and two of them also need a matching close. One function lists the scratch directory, sorts inputs from outputs and deletes files, while the steps that set up and take down that directory sit inline around the body in `run_program`. This hides what a run does. Please make each of these steps a single, named piece of code. Failure messages, the torn-record check and the order of steps must stay as they are.

The harness does little, but much of its text is descriptor bookkeeping. The start directory, each input file and each checked output follow one pattern: call `::open` with `O_CLOEXEC`, compare the result with zero, and call `die` with a short word and the name. `write_file` and `check_complete` then close the descriptor by hand as well. Only the name, the flags, the mode and the reported word differ between these places.

The second awkward spot is `clear_directory`. It opens the directory, collects the names, decides for each name whether it was an input, checks the outputs and unlinks everything. The decision about inputs is a flag set to false and then or-ed with a comparison over the whole list, so a reader has to run the loop mentally to learn that it means "is this name one of the inputs".

The third is `run_program`. Before the body it makes the directory, changes into it and writes the inputs. After the body it clears the directory, changes back and removes it. These are two halves of one operation, yet they appear as six loose statements around the `try` block, which is the part that matters most.

For the descriptors I want a small class, `File`, that opens in its constructor and closes in its destructor. The constructor takes the word to report, the name, the flags and an optional mode, and it calls `die` when `::open` fails. It also adds `O_CLOEXEC` itself, since these three opens all pass that flag. The reported words stay with the code that opens the file, so "open", "create" and "open output" still tell the three failures apart.

A plain function that returns an `int` would remove the repeated check but leave the closes in place, so it solves only half of the problem. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer. Deleting the copy operations on `File` is necessary, because a copied object would close the same descriptor twice.

The open of `/dev/null` in `Harness` should not use `File`. That code tests `null >= 0` and carries on without the redirection when the open fails, whereas `File` ends the process. Making an optional redirection fatal would be a change of behaviour, so that open stays as it is, and the comment on `File` says that the class is for files the harness cannot do without.

The start directory becomes a `const File` member named `home` with its own initializer. Members are initialized before the constructor body runs, so the start directory is still opened before `/dev/null`, and a failure still reports "open" with ".". One small difference follows: `Harness` now has a destructor that closes this descriptor if the process ends through a normal `exit`. That is harmless, because `home` is needed only while inputs are being run.

In `check_complete` the descriptor now stays open until the function returns, instead of being closed just before the final comparison. Nothing depends on that. If the comparison fails, `die` aborts the process, and if it succeeds, the destructor runs at once. The file is therefore closed before its name is unlinked, as it is today. `write_file` likewise closes its file on return, before the next input is written.

Take an output `out.txt` that holds "abc\nde", which is six bytes. Today `pread` fetches the byte at offset 5, finds `e`, and `die` writes "fuzz harness: output file ends inside a record: out.txt". With `File` the size, the offset and the message are the same. For "abc\n" the offset is 3 and the byte is a line-feed, so the file passes both ways. An empty file skips the `pread` and keeps the initial line-feed in `last`, so it passes too.

For the directory I split off `file_names`, which returns the names, and `is_input`, which answers the membership question and returns at the first match. With the single input `in.txt` and a directory that holds `in.txt` and `out.txt`, the flag loop gives true for the first name and false for the second, and `is_input` gives the same answers. With no inputs at all, which the record list target uses, it returns false for every name, so every file is checked. `clear_directory` is then a short loop: check the name unless it is an input, then unlink it.

I considered replacing `opendir` and `readdir` with `std::filesystem::directory_iterator`. It would shorten the listing, but its error reporting works differently, and the "opendir" failure would have to be mapped back by hand. Keeping the present calls avoids that risk. The names are still collected in full before the first unlink, so the directory is not modified while it is being read.

For `run_program` I add `enter_scratch` and `leave_scratch`. The first makes the directory, enters it, writes the inputs and returns the path. The second clears it, returns to the start directory and removes it. The order inside each is unchanged, and it matters: `clear_directory` works on ".", so it has to run before the `fchdir`, and the `rmdir` should come last, once the directory is empty and the process has left it.

It is tempting to turn the pair into an object whose destructor leaves the directory, as `File` does for descriptors. I decide against it. An exception from the body that is not a designed end is a finding, and today the cleanup statements do not run when one passes through `run_program`. A destructor could run the output checks during unwinding, and `die` could then abort with a torn-record message that hides the real fault. An explicit call after the `try` block keeps the present behaviour.

The signature of `run_program` does not change, so the fuzz targets compile and behave as before. A test should pin down the outcomes that this restructuring could disturb. A body that writes a whole record returns normally, and one that leaves a torn record aborts with the message above. An input without a final line-feed is accepted, because inputs are not checked. After each normal run, the working directory is the start directory again and the scratch directory is gone. Running several inputs in one process also confirms that `home` stays open between them.

@@ -28,16 +28,33 @@
   std::abort();
 }
 
+// An open file, closed at the end of its scope and never passed on to
+// another program. For files the harness cannot do without: one that does
+// not open ends the process, reported as `what`.
+class File {
+ public:
+  File(const char* what, const std::string& name, int flags, mode_t mode = 0)
+      : fd_(::open(name.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) die(what, name);
+  }
+  ~File() { ::close(fd_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Process-wide set-up, done at the first input: the ending handler, and
 // standard output sent to /dev/null (echo lines and list output are of no
 // interest and would only slow the run down; libFuzzer reports on standard
 // error).
 struct Harness {
-  int home = -1;  // the directory the process started in
+  const File home{"open", ".", O_RDONLY | O_DIRECTORY};  // the directory the process started in
 
   Harness() {
-    home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0) die("open", ".");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, 1);
@@ -65,31 +82,27 @@
 
 void write_file(std::string_view name, std::string_view bytes) {
   const std::string n(name);
-  const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("create", n);
+  const File file("create", n, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   while (!bytes.empty()) {
-    const ssize_t k = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t k = ::write(file.fd(), bytes.data(), bytes.size());
     if (k <= 0) die("write", n);
     bytes.remove_prefix(static_cast<std::size_t>(k));
   }
-  ::close(fd);
 }
 
 // A file the program wrote must hold whole records only: empty, or ending
 // with the line-feed of its last record.
 void check_complete(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open output", name);
+  const File file("open output", name, O_RDONLY);
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(file.fd(), &st);
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) die("read output", name);
-  ::close(fd);
+  if (st.st_size > 0 && ::pread(file.fd(), &last, 1, st.st_size - 1) != 1) die("read output", name);
   if (last != '\n') die("output file ends inside a record", name);
 }
 
-// Removes every file of the scratch directory, checking outputs on the way.
-void clear_directory(std::initializer_list<InputFile> inputs) {
+// The names of the files in the scratch directory, the current one.
+std::vector<std::string> file_names() {
   DIR* dir = ::opendir(".");
   if (dir == nullptr) die("opendir", "scratch directory");
   std::vector<std::string> names;
@@ -98,21 +111,46 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
-  for (const std::string& n : names) {
-    bool input = false;
-    for (const InputFile& f : inputs) input |= f.name == n;
-    if (!input) check_complete(n);
+  return names;
+}
+
+// Whether `name` is one of the files the harness wrote for the body.
+bool is_input(std::initializer_list<InputFile> inputs, std::string_view name) {
+  for (const InputFile& f : inputs) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// Removes every file of the scratch directory, checking outputs on the way.
+void clear_directory(std::initializer_list<InputFile> inputs) {
+  for (const std::string& n : file_names()) {
+    if (!is_input(inputs, n)) check_complete(n);
     if (::unlink(n.c_str()) != 0) die("unlink", n);
   }
+}
+
+// Makes a scratch directory, enters it and writes `inputs` there; returns
+// its path.
+std::string enter_scratch(std::initializer_list<InputFile> inputs) {
+  std::string scratch = make_scratch();
+  if (::chdir(scratch.c_str()) != 0) die("chdir", scratch);
+  for (const InputFile& f : inputs) write_file(f.name, f.bytes);
+  return scratch;
+}
+
+// Clears the scratch directory, goes back to `home` and removes `scratch`.
+void leave_scratch(const std::string& scratch, std::initializer_list<InputFile> inputs, const File& home) {
+  clear_directory(inputs);
+  if (::fchdir(home.fd()) != 0) die("fchdir", "start directory");
+  if (::rmdir(scratch.c_str()) != 0) die("rmdir", scratch);
 }
 
 }  // namespace
 
 void run_program(std::initializer_list<InputFile> inputs, const std::function<void()>& body) {
   const Harness& harness = Harness::instance();
-  const std::string scratch = make_scratch();
-  if (::chdir(scratch.c_str()) != 0) die("chdir", scratch);
-  for (const InputFile& f : inputs) write_file(f.name, f.bytes);
+  const std::string scratch = enter_scratch(inputs);
   try {
     body();
     // A body that returns leaves its channels as a program end would.
@@ -121,9 +159,7 @@
     // The record layer has closed every channel and reconnected the standard
     // ones before the handler threw.
   }
-  clear_directory(inputs);
-  if (::fchdir(harness.home) != 0) die("fchdir", "start directory");
-  if (::rmdir(scratch.c_str()) != 0) die("rmdir", scratch);
+  leave_scratch(scratch, inputs, harness.home);
 }
 
 std::vector<std::string_view> split(std::string_view data, char separator, std::size_t max_parts) {
